The handler_host probe tests accept results that are too weak. The NAT-type test is only run with two answers reporting the same port, so a host that always reports ASYMMETRIC would pass. The rendezvous measurement passes when the log names any address on 127.0.0.1, listed or not, and it expects both connections as soon as one server is logged. After the codec check, a bare connect counts as proof that the host still serves. Please cover differing ports, and make these checks confirm the real outcome, so that a broken probe fails its test.

These tests run the real probes of the host against peers on loopback, and most of their value lies in the final comparisons. Several of those comparisons only establish that something happened. I want them to establish that the right thing happened, without expecting anything that the present checks and the peers' own interfaces do not already support.

The largest gap is the NAT-type test. The first case prepares two answers that both report port 4000, waits for "Tested nat type: ASYMMETRIC in ", and then looks for `nat_type = 1` in the settings file. A host that ignored the two ports and always concluded ASYMMETRIC would satisfy all of that. Nothing pins down that the comparison of the ports matters, although that comparison is the whole point of asking on two connections.

So I add a second case in which the answers report 4000 and 5000. The comment in the first case says that equal ports are the case logged as ASYMMETRIC, so unequal ports must lead to another result. I do not assert the name or the number of that other result, because no existing check states them. The new case waits for "Tested nat type: " and then requires that the log does not contain "Tested nat type: ASYMMETRIC". With 4000 and 4000 the host logs ASYMMETRIC, and with 4000 and 5000 it has to log something else.

A negative check on the settings file would be empty if the file never held the value. For that reason the new host starts with `nat_type = 1` already stored, ahead of the `[options]` table. The check is then that this line goes away. I poll for that with a limit of 5000ms, since the log line does not by itself say whether the file has been written yet. The case also counts two connections on the NAT peer, so a conclusion reached after a single answer would fail.

Both NAT cases need the same Options message, and its reason for repeating the rendezvous server is easy to lose: the message replaces the whole set, so leaving the server out would take the peer away. I move the sending and the reading of the reply into `switch_to_direct`, and the explanation moves with it. It takes the socket by reference instead of opening its own, so the connection stays open while the probes run, exactly as it does in the first case today. A helper that connected by itself would close the socket on return, and I would then have to check whether the probes outlive their connection.

If sending fails, the helper returns `std::nullopt`, which can never equal the expected acknowledgement. The two former checks, one on sending and one on the reply, therefore become one `ASSERT_EQ` that covers both. It is slightly stricter than before, because a wrong reply now ends the case at once instead of leaving it to wait for log lines that are unlikely to appear.

In the first case the count of two connections says nothing about their content. `FakeNatServer::Seen` keeps the frame that was received on each connection, so I keep the result of `finish()` and also require that no frame is empty. A client that connected twice and sent nothing would be counted today, whereas with the new check it fails. I do not compare the frames with fixed bytes, because that would tie this test to the envelope's encoding, which is not its subject.

The rendezvous measurement has two weak points. The first is the text it waits for, "Update rendezvous_server in config to 127.0.0.1:", which stops before the port. Suppose the listeners sit on 40001 and 40002. A line that names 127.0.0.1:21116 passes today, although nobody listed that server. With the new condition the line has to continue with the address of `a` or of `b`, so 21116 is refused while 40001 and 40002 are both accepted. Either one must be allowed, since which of the two answers faster is not under the test's control.

The second weak point is timing. The line names one server, and the test then polls both listeners with a timeout of zero. Nothing in the test shows that the other connection has arrived by the time that line is written. If the host measures the servers concurrently, which is probable, the slower one may still be on its way, and the check fails for a host that behaves correctly. I give `poll` 5000 ms instead. The requirement itself is unchanged, because each listener must still become readable, and a connection that is already queued returns immediately. Only a connection that never comes costs the full wait.

The codec case ends with `RawSocket::connect`, described as showing that the host still serves. On a Unix-domain stream socket, however, a connect can succeed as soon as the kernel queues it on the listening socket, whether or not the process ever accepts it. A host that hung after its child ended would pass. I replace the bare connect with a round trip: an Options message with an empty set, followed by the same acknowledgement that the first case expects. This host is started without a settings file, so an empty set should change nothing, and the reply should come exactly as it does for a filled set.

I considered using `TestRendezvousServer` or `CheckHwcodec` for that last step, since `send_message` already handles them. Those messages show their effect in the log, however, and would start another probe or another child, while Options has a direct reply that this file already relies on. I also considered a silent STUN peer for the new NAT case. Silence would bring the discovery's own timeout into a case about ports, so the STUN peer answers there as it does in the first case.

What these tests should pin down afterwards is that unequal ports do not yield ASYMMETRIC and that a stored result of 1 is replaced. They should also pin down that the chosen server is one of those listed, that both listeners are reached, and that the host answers a message after the codec check. The remaining expectations of the first case, on the STUN datagrams and on `nat_type = 1`, stay as they are.

@@ -30,6 +30,17 @@
   return s && test::send_frame(s, write_data(message));
 }
 
+// Turns websocket off on an open connection and returns the host's reply, or nullopt when none came.
+// The server is sent again because an Options message replaces the whole set; without it the NAT
+// test would lose its peer.
+std::optional<std::string> switch_to_direct(test::RawSocket& s, const FakeNatServer& nat) {
+  if (!test::send_frame(s, R"({"t":"Options","c":{"allow-websocket":"N","custom-rendezvous-server":")" +
+                               nat.address() + R"("}})")) {
+    return std::nullopt;
+  }
+  return test::read_frame(s, 5000ms);
+}
+
 TEST(HandlerHostProbes, SwitchingFromWebSocketToDirectRunsBothProbesAgainstTheTestsPeers) {
   const boost::asio::ip::udp::endpoint mapped(boost::asio::ip::make_address("2001:db8::7"), 41000);
   test::FakeStun stun(mapped);
@@ -46,13 +57,9 @@
   ASSERT_TRUE(host.wait_serving());
 
   auto s = host.connect();
-  // The server is sent again because an Options message replaces the whole set; without it the NAT
-  // test would lose its peer.
-  ASSERT_TRUE(test::send_frame(s, R"({"t":"Options","c":{"allow-websocket":"N","custom-rendezvous-server":")" +
-                                      nat.address() + R"("}})"));
-  // This acknowledges the options only. The probes report through the log, which is therefore
+  // The reply acknowledges the options only. The probes report through the log, which is therefore
   // polled.
-  EXPECT_EQ(test::read_frame(s, 5000ms), R"({"t":"Options","c":null})");
+  ASSERT_EQ(switch_to_direct(s, nat), R"({"t":"Options","c":null})");
 
   EXPECT_TRUE(test::wait_until(
       [&] {
@@ -62,10 +69,35 @@
       << host.log();
   EXPECT_TRUE(test::wait_until([&] { return host.log_contains("Tested nat type: ASYMMETRIC in "); }, 20000ms))
       << host.log();
-  // One request for each of the two prepared replies.
-  EXPECT_EQ(nat.finish().size(), 2u);
+  // One connection for each of the two prepared replies, and a request on each of them.
+  const auto probes = nat.finish();
+  EXPECT_EQ(probes.size(), 2u);
+  for (const auto& probe : probes) {
+    EXPECT_FALSE(probe.frame.empty()) << "a connection without a request";
+  }
   EXPECT_FALSE(stun.stop().empty());
   EXPECT_NE(test::read_file(host.config2_file()).find("nat_type = 1\n"), std::string::npos);
+}
+
+TEST(HandlerHostProbes, DifferentReportedPortsReplaceAStoredAsymmetricNatType) {
+  test::FakeStun stun(boost::asio::ip::udp::endpoint(boost::asio::ip::make_address("2001:db8::7"), 41000));
+  FakeNatServer nat({FakeNatServer::Reply::answer(4000), FakeNatServer::Reply::answer(5000)});
+  // The stored value is the one that equal ports lead to, so a host that kept it would show up.
+  HandlerHost host({}, std::nullopt, {"HANDLER_HOST_STUN=" + stun.address()},
+                   "nat_type = 1\n[options]\nallow-websocket = 'Y'\ncustom-rendezvous-server = '" + nat.address() +
+                       "'\n");
+  ASSERT_TRUE(host.wait_serving());
+
+  auto s = host.connect();
+  ASSERT_EQ(switch_to_direct(s, nat), R"({"t":"Options","c":null})");
+
+  // Waits for any result, so a wrong one shows up in the next check and not as a timeout.
+  EXPECT_TRUE(test::wait_until([&] { return host.log_contains("Tested nat type: "); }, 20000ms)) << host.log();
+  EXPECT_FALSE(host.log_contains("Tested nat type: ASYMMETRIC")) << host.log();
+  EXPECT_EQ(nat.finish().size(), 2u);
+  EXPECT_TRUE(test::wait_until(
+      [&] { return test::read_file(host.config2_file()).find("nat_type = 1\n") == std::string::npos; }, 5000ms))
+      << "the stored NAT type was not replaced";
 }
 
 TEST(HandlerHostProbes, TestRendezvousServerConnectsToEveryListedServer) {
@@ -78,14 +110,16 @@
 
   ASSERT_TRUE(send_message(host, data::TestRendezvousServer{}));
 
-  EXPECT_TRUE(test::wait_until([&] { return host.log_contains("Update rendezvous_server in config to 127.0.0.1:"); },
+  // The line names the chosen server, which has to be one of the two listed.
+  const std::string chosen = "Update rendezvous_server in config to ";
+  EXPECT_TRUE(test::wait_until([&] { return host.log_contains(chosen + a) || host.log_contains(chosen + b); },
                                20000ms))
       << host.log();
   for (int fd : listeners) {
     pollfd p{fd, POLLIN, 0};
-    // The zero timeout only asks for the present state. A connection that was never accepted stays
-    // queued, so its listener still polls as readable.
-    EXPECT_EQ(::poll(&p, 1, 0), 1) << "no connection came";
+    // A connection that was never accepted stays queued, so its listener still polls as readable.
+    // The line above names one server only, so the other connection is given time to arrive.
+    EXPECT_EQ(::poll(&p, 1, 5000), 1) << "no connection came";
     ::close(fd);
   }
 }
@@ -105,7 +139,11 @@
   // The child is a run of the same program. The old text must still be at the start of the current
   // log, with new lines only added after it.
   EXPECT_TRUE(host.log().starts_with(log_before)) << "the host's log was not rotated";
-  EXPECT_TRUE(test::RawSocket::connect(host.socket_path())) << "the host still serves";
+  // A connect alone can succeed without the host accepting it, so a reply is asked for. The host was
+  // started without options, so the empty set changes nothing.
+  auto s = host.connect();
+  ASSERT_TRUE(test::send_frame(s, R"({"t":"Options","c":{}})"));
+  EXPECT_EQ(test::read_frame(s, 5000ms), R"({"t":"Options","c":null})") << "the host no longer serves";
 }
 
 }  // namespace
